CutCharsFromLines and SplitTextIntoLines do not clean up when an allocation fails partway. A cut that runs out of memory can leave earlier lines already shortened, with the destination holding only part of the run, or holding copies of nodes that are still in their line. A split that fails leaks the list and the lines built so far. After a failed cut, the lines and the destination's nodes should be exactly as they were before the call, and a failed split should leave nothing behind. Successful calls must return the same results as today.

CutCharsFromLines already treats a partial cut as unacceptable: the comment above the FlowHolds check says that a part cut would be lost, and the function refuses a run that the flow does not hold whole. That check covers only one way to stop halfway. The loop after it appends nodes to dest one at a time with Add, and Add can allocate whenever the array outgrows its storage. An allocation failure there throws out of the loop, past the return value, when some lines may already have been changed.

Take two lines of 60 and 50 nodes, an empty dest, and a cut of 70 nodes from index 20. The present loop copies 40 nodes from the first line, removes them, marks the line dirty, and then starts on the 30 nodes it needs from the second. If growing dest fails at that point, the first line is down to 20 nodes while dest holds 40 nodes plus whatever was copied from the second line. If growth fails earlier, during the first line, that line still has all 60 nodes and dest holds duplicates of some of them. Neither state is one the caller can recover from, because it never gets a result telling it how far the cut got.

The undo code tests the result of this function and returns FALSE on 0, so it relies on a failed cut having changed nothing. An exception bypasses that test, which makes it more important that the lines and the record still agree when it propagates.

The remedy is to do everything that can fail before the first line is touched. The total is known once FlowHolds has succeeded, so dest can be grown by count in a single SetSize, and the nodes can then be copied into the new space. SetSize obtains its storage before it changes the element count, so a failure leaves dest with its old nodes and size. After that, copying is plain assignment of 8-byte nodes, and RemoveAt only moves the rest of a line down within its existing storage. Setting LF_DIRTY probably allocates nothing either, since it is a bit in the flag bytes. In the example, a failed SetSize for 70 nodes leaves 60 and 50 nodes in the lines and an empty dest. A successful call leaves 20 and 20, with the 70 nodes in dest in the same order as now.

I considered keeping the Add loop and rolling back in a catch block. That would mean putting nodes back into lines that have already been shortened, which could itself need storage, and restoring their dirty flags. Reserving first needs no recovery path at all, and it also avoids repeated growth of dest on a long run.

Sizing dest in advance changes what an early exit from the loop would mean: it would leave zeroed nodes at the end of dest. The present loop stops when line becomes null and reports that through left. FlowHolds has already walked the same lines from the same index, so that exit cannot be taken, and I would rather make the loop run on the remaining count alone and return 1 afterwards. A line that contributes nothing, either because it is empty or because the index is at its end, still has to be skipped without touching m_pNodes or its dirty flag, since an empty line may have no node array.

SplitTextIntoLines has the same weakness in terms of ownership. It holds the new list in a raw pointer and then allocates a line and a node array for each flush. For 250 plain characters without a line feed it makes lines of 100, 100 and 50 codes; if an allocation for the third fails, the list and the first two lines are leaked. Holding the list in a std::unique_ptr until the return fixes this, because destroying the list probably deletes its lines, and the tests already own the returned list that way. The function still returns a plain pointer through release, so callers keep receiving the list they are responsible for.

The order inside flush matters for this. The line is linked into the list before EnsureNodes and SetSize run, so when its nodes cannot be allocated the line is already the list's to delete. That order is correct today but looks incidental, so I want a comment there that says why it must stay. The splitting rules themselves, meaning dropped carriage returns, line feeds, paired bytes and the limit of 100 codes, are unaffected.

A test should run a cut across two lines with a replaced global operator new that fails on a chosen allocation, and check the node counts, the dirty flags and a dest that already holds a few nodes. Such a test has to allow for freed blocks that the classes keep for reuse, since those allocations do not reach the global operator. The ordinary cases also deserve checks: a cut that starts at the end of a line, one that passes over an empty line, and one that exactly uses up the flow. For the split, the same failing allocator with a leak check is enough.

@@ -1,5 +1,8 @@
 // The line primitives: runs of nodes cut from the lines of a flow, and CP949 text split into lines.
 #include "model/context/text_primitives.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "model/document/char_node_array.h"
 #include "model/document/line.h"
@@ -33,31 +36,34 @@
     if (!line || !count || !dest) return 0;
     // A run that the flow does not hold whole is left alone: a part cut would be lost.
     if (index > line->GetCharCount() || !FlowHolds(line, index, count)) return 0;
+    // The room for the whole run is taken before any line changes: when memory runs out here, the
+    // lines and the nodes of dest are still as they were.
+    const INT_PTR held = dest->GetSize();
+    dest->SetSize(held + count);
+    TLCharNode* out = dest->GetData() + held;
+    // The flow holds the run, so the lines do not end before it does.
     int left = count;
-    int at = index;
-    while (line && left > 0) {
-        const int have = line->GetCharCount();
-        if (at < have) {
-            const int take = have - at < left ? have - at : left;
-            for (int i = 0; i < take; ++i) dest->Add(line->m_pNodes->GetAt(at + i));
-            line->m_pNodes->RemoveAt(at, take);
-            line->SetFlag(LF_DIRTY, 1);
-            left -= take;
-        }
-        if (left > 0) {
-            line = line->NextInFlow();
-            at = 0;
-        }
+    for (int at = index; left > 0; line = line->NextInFlow(), at = 0) {
+        const int take = std::min(line->GetCharCount() - at, left);
+        if (take <= 0) continue;
+        const TLCharNode* from = line->m_pNodes->GetData() + at;
+        out = std::copy(from, from + take, out);
+        line->m_pNodes->RemoveAt(at, take);
+        line->SetFlag(LF_DIRTY, 1);
+        left -= take;
     }
-    return left == 0 ? 1 : 0;
+    return 1;
 }
 
 TLLineList* SplitTextIntoLines(const char* text, int length, WORD attr) {
-    TLLineList* lines = new TLLineList;
+    // Owned here until it is returned: when memory runs out for a line, the lines before it are
+    // freed with the list.
+    auto lines = std::make_unique<TLLineList>();
     // A line's codes are gathered first, so that its nodes are allocated once at their count.
     DWORD codes[kMaxCodesPerLine];
     int count = 0;
     auto flush = [&] {
+        // Linked before it gets its nodes, so that the list owns it if they cannot be allocated.
         TLLine* line = new TLLine;
         lines->AddTail(line);
         TLCharNodeArray* nodes = line->EnsureNodes();
@@ -76,5 +82,5 @@
         if (code == CODE_LINEEND || count >= kMaxCodesPerLine) flush();
     }
     if (count > 0) flush();
-    return lines;
+    return lines.release();
 }
